The cases that call TInstallRun without the wizard pin the host's progress and events for a successful copy-and-run install, but hardly say what a failing run tells its host. Nothing there checks the progress values after a failure, the reason kept for the user, or whether a later run starts clean. Run-in-place mode has no such direct case, since the recording host does not wait for the program. Please cover failing, repeated and run-in-place runs directly, along with copying and deleting the run file, so that a regression shows up without a window. Existing checks should stay.

The direct case RunStepsWithoutWidgets pins a successful copy-and-run install closely: PerformInstall returns true and host.Progress must be 0, 40, 45, 95, 100. Its failing half is much thinner. It installs into the medium's own directory, expects false, and checks that the original setup file still exists. It asks nothing about what the host was told or what the run object holds afterwards.

That leaves a real hole. By then the same TInstallRun has already finished one successful install, so its ProgramDir is home.Path("dest"). If the failing second call kept that value, the present checks would still pass. The same holds if Failure stayed empty, or if the progress never reached 100. The run is documented to empty ProgramDir at the start, to keep the first failing step's reason in Failure, and to end at 100 in every case, so these are promises worth pinning.

Run-in-place mode has a different obstacle, and it sits in the test host. TRecordingHost::WaitForStartedProgram records "wait" and returns at once. The run's contract says that a program still running when the wait ends counts as a success, because its outcome cannot be known. With FAKE_SETUP_MODE set to "exit 4", the result of a direct run would therefore depend on whether the fake program had already ended. Such a case would be a race.

I remove the race by giving the host a WaitForEnd flag, false by default. When it is set, the host records "wait" and then calls process.Wait(), which TStartedProcess offers for exactly this purpose: it blocks until the process has ended and reaps it. With "exit 4" and the flag set, the exit code is known before the run looks at it, so the run must return false with "Kod wyjścia: 4" in Failure. Hosts that do not set the flag behave as they do today.

I could instead make the host always wait. I prefer the flag, because returning at once is the documented behaviour of this class and models a user who goes on early. A second host class would repeat all the recording members for the sake of one method. Going through TWizardFixture would bring back the message dialog and its presser, which is the layer these cases are meant to leave out.

The host also gets a Clear method. Its lists grow across calls, so a second PerformInstall on the same run would otherwise be compared against the values of both runs together. In the install onto the medium I clear the host first and then expect exactly 0 and 100: the copy is refused, so there is no target and 40 is not reached. I also expect an empty ProgramDir and a non-empty Failure there.

The failing copy-and-run cases fall into two groups, and the progress values tell them apart. A missing run file, or a destination below a regular file, leaves no target, so the sequence is 0, 100. A notes.txt that cannot be started, an "exit 4" and a crash all happen after the target exists and the directory has changed, so the sequence is 0, 40, 45, 100. The value 95 belongs to a program that succeeded, and its absence is what distinguishes a failure from a success in this list.

For the events I am exact only where I can be. When the program ran, the order must be "start", "running", "ended", "stop", just as it is for a successful install. For a program that cannot be started, the host is probably told "running" and "ended" around the attempt, but I do not want to pin that. There I require equal counts of the two events and "stop" as the last one, which ensures that the window is not left showing work in progress.

Those cases ask for both the desktop and the menu shortcuts, and the script names one in shortcut_file_name. Passing false for both would make the absence of entries meaningless. With both chosen, neither the desktop directory nor the applications directory may appear after a failure. The copy must also be gone from the destination, while the setup file on the medium remains.

A repeated run deserves its own case, because a user of the object may try again after a failure. The first call uses "exit 4" and must leave "Kod wyjścia: 4" in Failure and an empty ProgramDir. The second call, with "exit 0", must succeed with an empty Failure, the full sequence 0, 40, 45, 95, 100, and ProgramDir equal to home.Path("dest"). If the old reason were kept, the comparison of Failure with the empty string would catch it.

The run-in-place rows also cover the success codes, since the exit code is judged after a separate wait in this mode. Exit code 3 with the list "0, 3" must succeed, while exit code 0 with the list "3" must fail with "Kod wyjścia: 0". For the crash I only require that some reason is given, because the exact wording in this mode is something I would still have to check. Every row also expects one "wait", no "start", an empty ProgramDir, ran.txt on the medium, and no destination directory.

CopyRunFile and DeleteRunFile get a direct case too. The copy goes into a destination with several missing levels, must return the path of the new file, and must hold the same bytes. I then reduce its permissions to ReadOwner before deleting it, because a copy from a read-only medium can arrive like that. On Linux, deletion depends on the directory rather than on the file's own write bit, so this pins the outcome and not the permission step. A missing source file and a destination that cannot be made must both give an empty path.

Two wizard cases gain a small check for the same purpose. Outcomes already requires that the copies are gone from the destination, but it does not look at the medium, so deleting the original there would go unnoticed. RunInPlaceWaitsUntilTheProgramHasEnded has a comment saying that ProgramDir stays empty, yet it checks only the hidden checkbox. I check the value itself as well.

The scripts for the direct cases share most of their keys, so a helper, PrepareMedium, writes the common ones, adds those of the case, and installs the fake setup program. The environment variable needs no extra care, because cleanup already removes it after each test. The comment at the top of the file and the one on WaitForStartedProgram have to mention the optional wait, since "returns at once" is then only the default.

@@ -3,7 +3,8 @@
  * TWizardFixture, with a fake setup program whose behaviour is picked by the FAKE_SETUP_MODE
  * environment variable, and then check the finish page's labels, the exit code, the files left in
  * the destination, the desktop entries and the log. Other cases call TInstallRun directly with
- * TRecordingHost, which records progress values and host events instead of showing them. init and
+ * TRecordingHost, which records progress values and host events instead of showing them and can
+ * wait for a program started in place. init and
  * cleanup surround every test: a do-nothing desktop opener is set for its duration, and the
  * environment variable is removed afterwards so that one test's mode cannot leak into the next.
  */
@@ -37,12 +38,21 @@
   void ProcessMessages() override { QCoreApplication::processEvents(); }
   void StartAnimation() override { Events << "start"; }
   void StopAnimation() override { Events << "stop"; }
-  // Returns at once, so a run-in-place run with this host does not wait for the program; "wait" is
-  // recorded instead.
-  void WaitForStartedProgram(TStartedProcess&) override { Events << "wait"; }
+  // Records "wait" and returns at once, so a run-in-place run goes on while the program may still
+  // run; with WaitForEnd set it blocks until the program has ended, so its exit code is known.
+  void WaitForStartedProgram(TStartedProcess& process) override {
+    Events << "wait";
+    if (WaitForEnd) process.Wait();
+  }
   void ProgramRunning(bool running) override { Events << (running ? "running" : "ended"); }
+  // Forgets what was recorded, before another run with the same host.
+  void Clear() {
+    Progress.clear();
+    Events.clear();
+  }
   QList<int> Progress;
   QStringList Events;
+  bool WaitForEnd = false;
 };
 
 // Runs the wizard from Main through Finish.
@@ -63,6 +73,15 @@
                  "\"\nPath=" + QFileInfo(target).absolutePath() + "\n";
   if (!icon.isEmpty()) text += "Icon=" + icon + "\n";
   return text;
+}
+
+// Prepares the medium for a run without the wizard: a script for "Edytor" with one shortcut and
+// the given keys, and the fake setup program.
+void PrepareMedium(const zinst::test::TTestHome& home, const zinst::test::TKeys& keys) {
+  const zinst::test::TKeys common = {
+      {"prog_name", "Edytor"}, {"def_dir_name", "Firma"}, {"shortcut_file_name", "edytor"}};
+  home.WriteScript(common + keys);
+  zinst::test::InstallFakeSetup(home);
 }
 
 }  // namespace
@@ -96,6 +115,12 @@
   void ExecLinesReadBackAsTheTarget_data();
   void ExecLinesReadBackAsTheTarget();
   void RunStepsWithoutWidgets();
+  void FailedRunsWithoutWidgets_data();
+  void FailedRunsWithoutWidgets();
+  void ASecondRunStartsAfresh();
+  void RunInPlaceWithoutWidgets_data();
+  void RunInPlaceWithoutWidgets();
+  void CopyingAndDeletingTheRunFile();
   void WizardClosedBeforeTheRunGivesCancelled();
   void WizardWritesTheLogAskedFor();
 };
@@ -202,6 +227,8 @@
   // In the "not a program" row the copy was made and then failed to start; it must be gone as
   // well.
   QVERIFY(!QFile::exists(dest + "/notes.txt"));
+  // Only the copy is deleted: the original stays on the medium.
+  QVERIFY(QFile::exists(w.Home.Medium() + "setup"));
 }
 
 void TInstallRunTest::RunInPlaceFailsOnAnErrorCode() {
@@ -265,6 +292,47 @@
     // Nothing was started, so the notice never appeared.
     QCOMPARE(presser.Shown, 0);  // nothing started, nothing to wait for
   }
+}
+
+void TInstallRunTest::RunInPlaceWithoutWidgets_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<QString>("successCodes");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<QString>("reason");  // Failure, in part
+  QTest::newRow("exit 0") << "exit 0" << "0" << true << "";
+  QTest::newRow("exit 4") << "exit 4" << "0" << false << "Kod wyjścia: 4";
+  QTest::newRow("exit 3 listed as success") << "exit 3" << "0, 3" << true << "";
+  QTest::newRow("exit 0 not listed") << "exit 0" << "3" << false << "Kod wyjścia: 0";
+  // Some reason must be given; its wording is not checked here.
+  QTest::newRow("ended by a signal") << "crash" << "0" << false << "";
+}
+
+void TInstallRunTest::RunInPlaceWithoutWidgets() {
+  QFETCH(QString, mode);
+  QFETCH(QString, successCodes);
+  QFETCH(bool, ok);
+  QFETCH(QString, reason);
+  zinst::test::TTestHome home;
+  PrepareMedium(home, {{"run_file", "<APPDIR>setup"},
+                       {"dest_dir_dlg", "0"},
+                       {"success_codes", successCodes}});
+  qputenv("FAKE_SETUP_MODE", mode.toUtf8());
+  TZInstallManager manager(home.Medium());
+  TRecordingHost host;
+  host.WaitForEnd = true;
+  TInstallRun run(manager, host);
+  QCOMPARE(run.PerformInstall(home.Path("dest/"), false, false), ok);
+  QCOMPARE(host.Progress, (ok ? QList<int>{0, 40, 45, 95, 100} : QList<int>{0, 40, 45, 100}));
+  QCOMPARE(host.Events.count(QString("wait")), 1);
+  // Nothing is copied, so the copy animation does not run.
+  QVERIFY(!host.Events.contains(QString("start")));
+  QCOMPARE(run.Failure.isEmpty(), ok);
+  QVERIFY2(run.Failure.contains(reason), qPrintable(run.Failure));
+  QCOMPARE(run.ProgramDir, QString());
+  // The program ran on the medium and stays there; the destination is not even made.
+  QVERIFY(QFile::exists(home.Medium() + "ran.txt"));
+  QVERIFY(QFile::exists(home.Medium() + "setup"));
+  QVERIFY(!QDir(home.Path("dest")).exists());
 }
 
 void TInstallRunTest::CommandForAScript() {
@@ -317,6 +385,7 @@
   QVERIFY(w.Form->LabInstallOK->isVisible());
   // Run-in-place leaves ProgramDir empty, so the checkbox offering the program directory stays
   // hidden.
+  QVERIFY(w.Form->ProgramDir.isEmpty());
   QVERIFY(!w.Form->CBShowProgramDir->isVisible());
   // No shortcut was written, so not even the desktop directory was made.
   QVERIFY(!QDir(w.Home.Desktop()).exists());
@@ -462,6 +531,28 @@
   QCOMPARE(argument, target);
 }
 
+void TInstallRunTest::CopyingAndDeletingTheRunFile() {
+  zinst::test::TTestHome home;
+  PrepareMedium(home, {{"run_file", "<APPDIR>setup"}});
+  TZInstallManager manager(home.Medium());
+  TRecordingHost host;
+  TInstallRun run(manager, host);
+  const QString file = home.Medium() + "setup";
+  // Every missing level of the destination is made.
+  const QString copy = run.CopyRunFile(file, home.Path("some/deep/dest/"));
+  QCOMPARE(copy, home.Path("some/deep/dest/setup"));
+  QVERIFY(ReadAll(copy) == ReadAll(file));
+  // A copy from a read-only medium may be read-only itself and must still go.
+  QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner));
+  QVERIFY(run.DeleteRunFile(copy));
+  QVERIFY(!QFile::exists(copy));
+  QVERIFY(QFile::exists(file));
+  // A missing file and a destination below a regular file both give an empty path.
+  QCOMPARE(run.CopyRunFile(home.Medium() + "nothing", home.Path("dest/")), QString());
+  home.WriteFile("file", "");
+  QCOMPARE(run.CopyRunFile(file, home.Path("file/x/")), QString());
+}
+
 void TInstallRunTest::UnresolvedShortcutFoldersAreSkipped() {
   zinst::test::TTestHome home;
   home.WriteScript({{"prog_name", "ZinstSkipTest"},
@@ -496,6 +587,7 @@
   TInstallRun run(manager, host);
   // No shortcuts are chosen, so the run ends after deleting the copy.
   QVERIFY(run.PerformInstall(home.Path("dest/"), false, false));
+  QCOMPARE(run.Failure, QString());
   // The exact progress sequence of a copy-and-run install.
   QCOMPARE(host.Progress, (QList<int>{0, 40, 45, 95, 100}));
   // Copy-and-run mode waits inside ExecAndWait, so the host is told of the running program but
@@ -508,10 +600,92 @@
 
   // The destination is where the run file lies: copying it onto itself and
   // deleting "the copy" would lose the original.
+  host.Clear();
   QVERIFY(!run.PerformInstall(home.Medium(), false, false));
+  // Without a copy there is no target, so the run ends before 40; the directory of the first run
+  // is forgotten.
+  QCOMPARE(host.Progress, (QList<int>{0, 100}));
+  QCOMPARE(run.ProgramDir, QString());
+  QVERIFY(!run.Failure.isEmpty());
   QVERIFY(QFile::exists(home.Medium() + "setup"));
   // Called directly, CopyRunFile refuses the same case and gives an empty path.
   QCOMPARE(run.CopyRunFile(home.Medium() + "setup", home.Medium()), QString());
+}
+
+void TInstallRunTest::FailedRunsWithoutWidgets_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<QString>("runFile");
+  QTest::addColumn<QString>("destination");  // below the home
+  QTest::addColumn<QList<int>>("progress");
+  QTest::addColumn<bool>("ran");
+  QTest::addColumn<QString>("reason");  // Failure, in part
+  const QString setup = "<APPDIR>setup";
+  const QList<int> noTarget{0, 100};
+  // 95 is reached only by a program that succeeded.
+  const QList<int> targetFailed{0, 40, 45, 100};
+  QTest::newRow("run file missing")
+      << "exit 0" << "<APPDIR>nothing" << "dest/" << noTarget << false << "";
+  QTest::newRow("destination cannot be made")
+      << "exit 0" << setup << "file/x/" << noTarget << false << "";
+  QTest::newRow("not a program")
+      << "exit 0" << "<APPDIR>notes.txt" << "dest/" << targetFailed << false << "";
+  QTest::newRow("exit 4")
+      << "exit 4" << setup << "dest/" << targetFailed << true << "Kod wyjścia: 4";
+  QTest::newRow("ended by a signal")
+      << "crash" << setup << "dest/" << targetFailed << true << "przerwany (sygnał 6)";
+}
+
+void TInstallRunTest::FailedRunsWithoutWidgets() {
+  QFETCH(QString, mode);
+  QFETCH(QString, runFile);
+  QFETCH(QString, destination);
+  QFETCH(QList<int>, progress);
+  QFETCH(bool, ran);
+  QFETCH(QString, reason);
+  zinst::test::TTestHome home;
+  PrepareMedium(home, {{"run_file", runFile}});
+  home.WriteFile("file", "");
+  home.WriteFile("medium/notes.txt", "no program here\n");
+  qputenv("FAKE_SETUP_MODE", mode.toUtf8());
+  TZInstallManager manager(home.Medium());
+  TRecordingHost host;
+  TInstallRun run(manager, host);
+  const QString dest = home.Path(destination);
+  // Both kinds of shortcut are chosen, so their absence below is due to the failure.
+  QVERIFY(!run.PerformInstall(dest, true, true));
+  QCOMPARE(host.Progress, progress);
+  if (ran) QCOMPARE(host.Events, (QStringList{"start", "running", "ended", "stop"}));
+  // However the run failed, the host is not left with a running program or animation.
+  QCOMPARE(host.Events.count(QString("running")), host.Events.count(QString("ended")));
+  QCOMPARE(host.Events.value(host.Events.size() - 1), QString("stop"));
+  QVERIFY(!run.Failure.isEmpty());
+  QVERIFY2(run.Failure.contains(reason), qPrintable(run.Failure));
+  QCOMPARE(run.ProgramDir, QString());
+  QCOMPARE(QFile::exists(dest + "ran.txt"), ran);
+  QVERIFY(!QFile::exists(dest + "setup"));
+  QVERIFY(!QFile::exists(dest + "notes.txt"));
+  QVERIFY(QFile::exists(home.Medium() + "setup"));
+  QVERIFY(!QDir(home.Desktop()).exists());
+  QVERIFY(!QDir(home.Applications()).exists());
+}
+
+void TInstallRunTest::ASecondRunStartsAfresh() {
+  zinst::test::TTestHome home;
+  PrepareMedium(home, {{"run_file", "<APPDIR>setup"}});
+  TZInstallManager manager(home.Medium());
+  TRecordingHost host;
+  TInstallRun run(manager, host);
+  qputenv("FAKE_SETUP_MODE", "exit 4");
+  QVERIFY(!run.PerformInstall(home.Path("dest/"), false, false));
+  QVERIFY2(run.Failure.contains("Kod wyjścia: 4"), qPrintable(run.Failure));
+  QCOMPARE(run.ProgramDir, QString());
+  // The same run object succeeds afterwards and keeps nothing of the failure.
+  host.Clear();
+  qputenv("FAKE_SETUP_MODE", "exit 0");
+  QVERIFY(run.PerformInstall(home.Path("dest/"), false, false));
+  QCOMPARE(run.Failure, QString());
+  QCOMPARE(run.ProgramDir, home.Path("dest"));
+  QCOMPARE(host.Progress, (QList<int>{0, 40, 45, 95, 100}));
 }
 
 void TInstallRunTest::WizardClosedBeforeTheRunGivesCancelled() {
